When an agent's tool policy sets a tool, or an action of a compound tool, to "requires_approval", the model is offered it with no hint of that. The description names excluded actions, but approval is never mentioned, so the model can plan and promise work as though the call would run at once. Please have the description offered to the model say when calls need the user's approval, and for compound tools name the actions concerned. Access modes, input schemas, and the descriptions of tools with no approval requirement should stay as they are.

The last step of the resolution turns the finished policy map into the list of tools for the model. It compares each mode only with `kModeExcluded`. A simple tool is pushed as it is unless its mode is excluded, and the sub-actions of a compound tool are sorted into `allowed` and `excluded`. A sub-action with `kModeRequiresApproval` lands in `allowed` beside the whitelisted ones, and from then on nothing distinguishes the two.

The information is not lost, because the mode stays in the policy. I know that the executor reads that mode by tool id and sub-action, and the agent has a pending tool approval notification for the user. The model is the one party that is not told. For exclusions the description already gains a "User Policy" paragraph from `PolicyExclusionSuffix`, so the gap is in the wording and not in the enforcement.

Take a simple tool "search" set to "requires_approval". Today `for_llm` receives the registered tool with its plain description. With the new text, the description ends with "User Policy: Every call of this tool REQUIRES USER APPROVAL before it runs." For a compound tool "files" on the axis "action", let "read" be whitelisted, "write" require approval and "delete" be excluded. Today its description names only "delete" as excluded. Afterwards that paragraph is followed by "User Policy: The following actions REQUIRE USER APPROVAL before they run: write".

`PolicyFilteredTool` is the right carrier for this. It already replaces the description while delegating id, name and execution to the inner tool, so policy keys built from the id still match. Its constructor comment also says that a null schema means the inner tool's own schema is used, which is exactly what an approval note needs when there is nothing to cut. Changing the registered tool's description is not an option, because the policy belongs to one agent and the registered tool does not.

The compound branch needs some care with its early exit. It currently pushes the registered tool whenever `excluded` is empty, which would skip a tool whose sub-actions are all offered but partly need approval. The exit therefore has to require that both `excluded` and the new `approval` list are empty. `NarrowEnumProperty` should still run only when something is excluded. It fails on a null schema, and a tool that merely needs approval must not start failing the whole resolution for that reason.

A sub-action that needs approval remains in `allowed`, so the enum keeps it and the model can still choose it. If every sub-action needs approval, the note simply lists them all, which is accurate and needs no third wording. When the approval list is empty, the new suffix is an empty string, so a tool that is only partly excluded keeps exactly the description it has today. For the label in the sentence I use `PolicyPluralLabel`, which gives "actions" or "scopes" as the exclusion paragraph does, so both paragraphs use the same vocabulary.

One consequence is that a tool needing approval now reaches `for_llm` as a wrapper instead of as the registered object. The wrapper also implements `MCPToolIdentity`, so MCP tools keep their server record id and remote name. It does not implement other optional interfaces, such as the one for progress titles. The executor probably takes its tools from the registry and not from this list, but it still has to be checked that nothing casts the entries of `for_llm` to such an interface. The comments that describe when the wrapper is used also have to mention approval, otherwise they would be incomplete.

A test should pin down the "search" case: the description ends with the approval sentence, while id, name and input schema equal those of the inner tool. For "files" it should check that the exclusion paragraph comes before the approval paragraph, and that the enum holds "read" and "write". A third case should use a compound tool with no exclusions and one sub-action needing approval, and expect the full enum together with the note. Finally, a whitelisted tool should still be offered as the same object with its own description.

@@ -4,8 +4,9 @@
  * writes the modes into one map in layers: a baseline, then the configuration's entries, then a
  * pass for built-in tools that no entry covers. A later write to a key replaces the earlier one,
  * so the order of the layers matters. The finished map decides which tools are offered, and a
- * partly excluded compound tool is wrapped in a PolicyFilteredTool. WithToolPolicy and
- * ToolPolicyFromContext carry the policy in a context.
+ * tool that is partly excluded or needs approval is wrapped in a PolicyFilteredTool, whose
+ * description tells the model so. WithToolPolicy and ToolPolicyFromContext carry the policy in a
+ * context.
  */
 #include "agent/policy.h"
 
@@ -27,7 +28,8 @@
   return key;
 }
 
-// A registered tool shown to the model with its own schema and description.
+// A registered tool shown to the model with a schema and description that follow the policy:
+// excluded sub-actions are cut from the schema, and the description names exclusions and approvals.
 class PolicyFilteredTool final : public tools::Tool, public tools::MCPToolIdentity {
  public:
   // A null schema or an empty description means the inner tool's own is used. The id and name stay
@@ -98,6 +100,19 @@
   if (mode == kModeWhitelisted || mode == kModeRequiresApproval || mode == kModeExcluded)
     return std::string(mode);
   return std::string(kModeWhitelisted);
+}
+
+// Added to the description of a tool without sub-actions that requires approval.
+constexpr std::string_view kToolApprovalSuffix =
+    "\n\nUser Policy: Every call of this tool REQUIRES USER APPROVAL before it runs.";
+
+// The same for a compound tool, naming the sub-actions concerned; empty when there are none. The
+// wording follows toolcatalog::PolicyExclusionSuffix, which may stand right before it.
+std::string SubActionApprovalSuffix(std::string_view axis,
+                                    const std::vector<std::string>& approval) {
+  if (approval.empty()) return "";
+  return "\n\nUser Policy: The following " + std::string(toolcatalog::PolicyPluralLabel(axis)) +
+         " REQUIRE USER APPROVAL before they run: " + base::Join(approval, ", ");
 }
 
 std::string ServerIdOf(const tools::Tool& tool) {
@@ -284,27 +299,44 @@
   // Tools for the model.
   for (const ToolMeta& m : metas) {
     // Only "excluded" hides a tool: one that requires approval is still offered, with its mode
-    // kept in the policy.
+    // kept in the policy and a note in its description.
     if (!m.compound) {
-      if (policy->Mode(m.id, "") != kModeExcluded) set.for_llm.push_back(m.tool);
+      const ToolAccessMode mode = policy->Mode(m.id, "");
+      if (mode == kModeExcluded) continue;
+      if (mode == kModeRequiresApproval) {
+        set.for_llm.push_back(std::make_shared<PolicyFilteredTool>(
+            m.tool, nullptr, m.tool->Description() + std::string(kToolApprovalSuffix)));
+      } else {
+        set.for_llm.push_back(m.tool);
+      }
       continue;
     }
-    std::vector<std::string> allowed, excluded;
-    for (const std::string& s : m.subs)
-      (policy->Mode(m.id, s) != kModeExcluded ? allowed : excluded).push_back(s);
+    // `approval` is the part of `allowed` that requires approval.
+    std::vector<std::string> allowed, excluded, approval;
+    for (const std::string& s : m.subs) {
+      const ToolAccessMode mode = policy->Mode(m.id, s);
+      (mode != kModeExcluded ? allowed : excluded).push_back(s);
+      if (mode == kModeRequiresApproval) approval.push_back(s);
+    }
     // With every sub-action excluded, or none in the catalog, the tool is not offered at all.
     if (allowed.empty()) continue;
-    if (excluded.empty()) {
+    if (excluded.empty() && approval.empty()) {
       set.for_llm.push_back(m.tool);
       continue;
     }
-    auto schema =
-        NarrowEnumProperty(m.tool->InputSchema(), toolcatalog::SchemaFieldName(m.axis), allowed);
-    // Failing the whole resolution keeps the tool from going out with its full enum.
-    if (!schema) return base::Fail(schema.error());
+    // Stays null, for the tool's own schema, when there is nothing to cut.
+    nlohmann::json schema = nullptr;
+    if (!excluded.empty()) {
+      auto narrowed =
+          NarrowEnumProperty(m.tool->InputSchema(), toolcatalog::SchemaFieldName(m.axis), allowed);
+      // Failing the whole resolution keeps the tool from going out with its full enum.
+      if (!narrowed) return base::Fail(narrowed.error());
+      schema = std::move(*narrowed);
+    }
     set.for_llm.push_back(std::make_shared<PolicyFilteredTool>(
-        m.tool, std::move(*schema),
-        m.tool->Description() + toolcatalog::PolicyExclusionSuffix(m.axis, excluded)));
+        m.tool, std::move(schema),
+        m.tool->Description() + toolcatalog::PolicyExclusionSuffix(m.axis, excluded) +
+            SubActionApprovalSuffix(m.axis, approval)));
   }
   // The result holds the policy as const, so every SetToolDefault has to come before this point.
   set.policy = policy;
